The session tests check that an unsaved program survives a change of user, but they do not check what survives a change of language. `Session::setLanguage` rebuilds the window and makes the plugins anew, so a regression there could lose the operator's work or leave a key pressed. Please cover switching to Chinese and back to English. An open program with unsaved changes must stay as it was, and so must the user level and earlier messages. A held key must be released, and the seam tracking page must come back.

The test program describes its own scope in its header comment: loading plugins, passing options, switching users, shutting down and a late seam tracking plugin. A change of language is missing from that list. The check that ends just before `endReleasesTheKeyAndUnloads` confirms that the undo history outlives a change of user. I want the same kind of assurance for a change of language, because that operation disturbs far more of the session.

`Session.h` states the contract for `setLanguage`: the window is built and the plugins are made anew, while robot programs, messages and users stay. `MainWindow::renew` says much the same, namely that what the operator had open, wrote and was told stays. These are promises about state crossing a rebuild, and they depend on explicit hand-over. If one field is forgotten in `ProgramEditor::handOver`, for example, everything still compiles and the operator silently loses work.

The first case is the unsaved program. I open `example_seam`, remove its first line and remember the program's name and text. After switching to Chinese and again after switching back to English, the page must report unsaved work, show the same name and text, and still be able to undo. The undo check matters separately from the text check, because a rebuild that copied only the bytes into a new `ProgramDocument` would keep the text and lose the history.

This case has a trap that the user-switching case does not have. A change of user probably leaves the widgets in place, so a pointer to the page stays good throughout. After `setLanguage` the page and the editor are different objects, and a pointer or a reference taken earlier may dangle. The test therefore looks up `programPage` and its `ProgramEditor` again after each switch, and keeps only copied values, the `QString` and the `QByteArray`, from before.

The second case is a key that is held while the language changes. `HardwareKey` promises exactly one release for every press, and its destructor lets the key go. The callback belongs to the plugin, however, so the key must be deleted while that plugin still exists. If the order were wrong, the release would be lost or would call into a deleted object. In a real cell, a key that never reports its release is the worst outcome of the cases here.

Take user level 3 with the left key held. Under the present tests, nothing looks at the messages after `setLanguage(Language::Chinese)`, so a missing release would pass unnoticed. With the new case, the first two entries of `texts` must be "Left pressed at level 3" and "Left released at level 3", and `getUserOperateLevel` must still return 3. Both are checked again after the return to English, which also shows that earlier messages survive two rebuilds.

I compare only the first two entries, not the whole list. Plugins that are made anew are started again, so they probably write their start messages a second time, and the exact number of those is not what this test is about. The comment above `texts` mentions only the three lines of the start. I extend it to say that messages from plugins made anew remain in the list, because the helper now also runs after a rebuild.

A key that is released correctly is of little use if its successor is dead. Once the session is back in English, I fetch the key again, check that it is not held, and call `hold` and `letGo` on it. The last two messages must then be the same pair, and the release text must occur exactly twice overall: once for each press. That count catches a duplicate release, which comparing the first two entries alone would miss.

I use `hold` and `letGo` here rather than simulated mouse events. They are the public operations of the key, and they do nothing only when the key is disabled or already in the requested state. A mouse click on a widget that has just been created could depend on whether the layout has already shown it, and that is a different question. I also press the new key only in English, because its caption comes from the plugin, and the lookup by the name `key_Left` might depend on that caption.

The third case is the seam tracking plugin, which lives in a library of its own beside the good one. After the switch to Chinese, its page must be available through `trackingPage` and the tab bar must have two tabs. I check only the number there, because the titles may be translated. After the return to English, the tabs must be `GoodTab` and then `TrackingTab`, and `label_state` must read "Ready. The sensor is off.", which shows that the page is back with its English text.

Extending the user-switching test with a language change would be shorter, but a failure would then not say which operation lost the program. Separate cases keep the diagnosis clear. In the first two, looping over Chinese and English applies the same checks to both directions without repeating them. I compare languages with `QVERIFY` and `==`, because `Language` is a plain scoped enum and `QCOMPARE` could print little more than a number for it.

There is nothing to change outside the tests, since these cases only pin down what the headers already promise. The new slots must be declared under `private Q_SLOTS`, otherwise QtTest does not run them, and the header comment should name the language among its subjects. Each test ends in English, and the `Languages` destructor removes every catalogue anyway, so no translation should leak into the next session.

@@ -1,8 +1,9 @@
 /*
  * Tests a session opened from `Options`: loading plugins from a folder, passing options to the
- * controller, switching users, shutting down, and a seam tracking plugin that may arrive later on
- * a single-shot timer. `init` runs before each test and gives it a new temporary folder and
- * default options, with the cell file inside that folder and plugins taken from the "good" folder.
+ * controller, switching users, changing the language, shutting down, and a seam tracking plugin
+ * that may arrive later on a single-shot timer. `init` runs before each test and gives it a new
+ * temporary folder and default options, with the cell file inside that folder and plugins taken
+ * from the "good" folder.
  * Each test changes the options and then calls `openSession`. The helpers read the window's
  * message rows, the left key, the tracking page and the tab titles.
  */
@@ -36,6 +37,8 @@
     void optionsReachTheController();
     void keyIsReleasedByTheUserWhoHoldsIt();
     void anotherUserFindsTheProgramAsItWas();
+    void anotherLanguageFindsTheProgramAsItWas();
+    void anotherLanguageReleasesTheKey();
     void endReleasesTheKeyAndUnloads();
     void secondSessionInOneProcess();
     void connectionIsToldAfterTheStart();
@@ -47,6 +50,7 @@
     void trackingComesWhenItIsTold();
     void trackingThatIsNotThere();
     void trackingPageShowsTheSeam();
+    void trackingComesBackInAnotherLanguage();
     void pageIsTakenByAnotherPlugin();
     void trackingComesWhileAProgramIsOpen();
     void cellThatCannotBeOpened();
@@ -87,7 +91,8 @@
     options.pluginFolder = plugins;
 }
 
-// Without the three lines of the start.
+// Without the three lines of the start. What plugins write when they are made anew, after a change
+// of the language, is not left out.
 QStringList TestSession::texts(Session& session) const
 {
     QStringList all;
@@ -166,6 +171,56 @@
     QCOMPARE(program.text(), before);
     // The undo history also survives the user changes, not just the text.
     QVERIFY(program.history().canUndo());
+}
+
+// The window is built anew, and what is not saved goes over into it.
+void TestSession::anotherLanguageFindsTheProgramAsItWas()
+{
+    const auto session = openSession(options);
+    auto* page = child<ProgramPage>(&session->window(), "programPage");
+    QVERIFY(page->open(QStringLiteral("example_seam")));
+    auto* editor = page->findChild<ProgramEditor*>();
+    // Makes an edit that is not saved, so there is something to lose.
+    editor->program().remove(0, 1);
+    const QString name = editor->name();
+    const QByteArray before = editor->program().text();
+    for (const Language language : {Language::Chinese, Language::English}) {
+        session->setLanguage(language);
+        QVERIFY(session->language() == language);
+        // The page and the editor from before the change are gone, so both are looked up again.
+        page = child<ProgramPage>(&session->window(), "programPage");
+        editor = page->findChild<ProgramEditor*>();
+        QVERIFY(page->hasUnsaved());
+        QCOMPARE(editor->name(), name);
+        QCOMPARE(editor->program().text(), before);
+        QVERIFY(editor->program().history().canUndo());
+    }
+}
+
+// The key goes before its plugin does, and the messages of both stay.
+void TestSession::anotherLanguageReleasesTheKey()
+{
+    options.userLevel = 3;
+    const auto session = openSession(options);
+    const QStringList heard{QStringLiteral("Left pressed at level 3"),
+                            QStringLiteral("Left released at level 3")};
+    // The key is held when the language changes.
+    key(*session)->hold();
+    for (const Language language : {Language::Chinese, Language::English}) {
+        session->setLanguage(language);
+        // Only the first two: the plugin may write more when it is made anew.
+        QCOMPARE(texts(*session).mid(0, 2), heard);
+        QCOMPARE(qelplugin::qelPluginInterface().getUserOperateLevel(), 3);
+    }
+    // The key of the new plugin starts at rest and works like the former one.
+    auto* successor = key(*session);
+    QVERIFY(!successor->isHeld());
+    successor->hold();
+    successor->letGo();
+    const QStringList all = texts(*session);
+    QCOMPARE(all.mid(all.size() - 2), heard);
+    // One release for each of the two presses.
+    QCOMPARE(all.count(heard.at(1)), 2);
 }
 
 void TestSession::endReleasesTheKeyAndUnloads()
@@ -385,6 +440,21 @@
     QCOMPARE(trackingPage(), page);
 }
 
+void TestSession::trackingComesBackInAnotherLanguage()
+{
+    addTracking();
+    const auto session = openSession(options);
+    session->setLanguage(Language::Chinese);
+    QVERIFY(trackingPage());
+    // The titles may be translated, so only their number is compared here.
+    QCOMPARE(tabTexts(*session).size(), 2);
+    session->setLanguage(Language::English);
+    QVERIFY(trackingPage());
+    QCOMPARE(tabTexts(*session), (QStringList{GoodTab, TrackingTab}));
+    QCOMPARE(child<QLabel>(trackingPage(), "label_state")->text(),
+             QStringLiteral("Ready. The sensor is off."));
+}
+
 // What the bar is titled is the program still.
 void TestSession::trackingComesWhileAProgramIsOpen()
 {
